Typed pixel sizes can stay on show after they stop making sense. When a display is stored at a size out of bounds, a width or height that cannot be taken yet waits in its field for the other side. It also stays there when the other side is already in bounds and the model has refused the pair. It even stays when the draft gets a different size by another route, and it can then slip into the next size. A typed side should wait only while the stored other side is out of bounds. When an out-of-bounds size changes, both fields should show the draft's new size, even over unfinished typing.

The size fields are the one part of these controls that can show something the draft does not hold. That is deliberate for a display stored at a size out of bounds. With 300 × 200 stored, neither side can be repaired alone, because a pair such as 2560 × 200 still has a side below the lower bound of 640. So `commitSize` leaves a good width in its field, and the next height is paired with it. The trouble is how long such text lives: it is kept in one case where it has nothing to wait for, and nothing clears it when the draft moves on.

The first fault is the test that decides whether to keep the text. `storedOutOfBounds` is true when either stored side is out of bounds, including the side that was just typed. If only the width is bad and the height is fine, the typed width has already been paired with a usable height, and the model has already been asked for that pair. If the model still refuses, waiting for the height changes nothing.

A refusal like that is possible because the model applies more than the bounds: for a catalogued display it also limits the size to that display's own. Take such a display of 1920 × 1080, stored at 300 × 1080, and type 2560 as the width. The model is asked for 2560 × 1080 and refuses. In the present code `storedOutOfBounds` is true because of the 300, 2560 lies within 640 to 16384, and no other text is waiting, so the function returns early and the field goes on showing 2560.

That leftover also harms the following commit. Typing 900 as the height finds 2560 waiting and asks for 2560 × 900, which exceeds the same limit. The 900 was a sensible half of a repair, and it is refused because of a width that had already been refused once.

The right question is therefore about the other side alone: is the stored partner of the typed value out of bounds? In the example the partner is 1080, so the new condition is false, the early return is skipped, and the width field goes back to the draft's 300. Typing 900 then pairs with the stored 300 and is refused, but here the partner really is out of bounds, so 900 waits and a later width of 1600 gives 1600 × 900. With 300 × 200 stored, a typed 2560 has 200 as its partner and is kept exactly as it is today.

I still read the stored side after the call to `setPixelSize`, for the reason the existing comment gives: the draft observer may have replaced `spec_` in the meantime. When a pair is accepted, both sides are in bounds by then, so a successful repair never takes the early return.

The second fault is in how a new description arrives. The draft observer assigns `spec_` and calls `refresh`, and `refresh` uses `showValue`, which by its contract leaves alone a field whose typed text has not been taken. `setSpec` resets the fields only when the id differs. So if 2560 waits as the width over 300 × 200 and the same display then becomes 1920 × 1080, say through the resolution menu, the width field shows 2560 beside a height of 1080. A height of 1200 typed next would ask for 2560 × 1200, although the draft's width is 1920.

With the new rule, the change from 300 × 200 to 1920 × 1080 counts as outdating the typed text, and both fields are reset to 1920 and 1080. The rule has three parts. Another id always outdates the text, as now. An unchanged size never does, so a new refresh rate or HiDPI flag leaves a waiting width in place. A changed size does so when the old size was out of bounds, because that old size was the only reason for the text to wait.

I considered resetting the fields on every change of size, which would be simpler. That would also throw away text someone is typing over a perfectly valid size, which `showValue` protects on purpose, and the coming commit settles that text anyway. I also considered requiring the new size to be in bounds, but a change from one bad size to another is still a new choice, and the old half-repair does not belong to it. The cost of my rule is that a value still being typed over a bad size goes as well when that size changes. Switching to another display already treats unfinished text the same way, so I accept that.

The rule has to hold on both paths, since the row view also hands descriptions in through `setSpec`, and which of the two runs first probably depends on the order of registration. If only the observer checked, a preceding `setSpec` for the same display would overwrite the old size and hide the change. I therefore route the observer through `setSpec`, so one function compares, assigns, resets and redraws. Whichever call comes second sees an unchanged size and does no harm.

This also runs in the middle of a commit, when `setPixelSize` accepts a pair and the observer fires. The typed value and the waiting one are already parsed into local variables at that point, so resetting the fields early loses nothing. The comparison itself must come before `spec_` is overwritten, as the id comparison does today. The decision needs only two descriptions, so it fits in file-local functions and the class declaration stays as it is.

Tests should pin down both faults with the values above: a refused 2560 over 300 × 1080 on a catalogued 1920 × 1080 display returns to 300, and a 2560 waiting over 300 × 200 gives way to 1920 once the draft holds 1920 × 1080. The second case is worth running through the draft and through `setSpec` directly. Beside them belong the cases that must survive: 2560 then 1600 over 300 × 200 gives 2560 × 1600, a changed refresh rate leaves the waiting 2560 alone, and text typed over a valid size outlasts a change to that size.

@@ -4,7 +4,9 @@
  * `spec_`, and `refresh()` redraws the controls from it, so a refused choice falls back to the
  * stored one. Menus and segments report only an index, which is looked up in a list of the same
  * order as the entries. The two size fields differ: they can hold typed text that the draft has
- * not taken, and `commitSize()` decides whether that text is written, kept or dropped.
+ * not taken. `commitSize()` decides whether that text is written, kept or dropped, and
+ * `setSpec()`, through which the draft observer goes too, drops it once the size it was meant to
+ * repair has been replaced.
  */
 #include "FeatureGroupDetail/Views/DisplayGeometryControls.hpp"
 
@@ -50,6 +52,30 @@
     }
     // Reached only by a value that is none of the enumerators; it reads as standard.
     return GroupDetailStrings::dynamicRangeStandard();
+}
+
+/// Whether both sides of the display's size are within the model's bounds.
+bool hasSizeInBounds(const VirtualDisplaySpec& spec) {
+    const auto& bounds = GroupDetailViewModel::pixelSizeBounds;
+    return bounds.contains(spec.pixelWidth) && bounds.contains(spec.pixelHeight);
+}
+
+/// Whether text typed into the size fields over `before` has lost its purpose now that `now` is
+/// to be shown.
+bool outdatesTypedSize(const VirtualDisplaySpec& before, const VirtualDisplaySpec& now) {
+    // Another display now: a size typed for the old one and not yet
+    // handed over goes with it, as the name being edited does.
+    if (now.id != before.id) {
+        return true;
+    }
+    // A change of something else, such as the refresh rate, leaves the text alone.
+    if (now.pixelWidth == before.pixelWidth && now.pixelHeight == before.pixelHeight) {
+        return false;
+    }
+    // A size waits in its field only to repair a stored one out of bounds. When 1920 × 1080 takes
+    // the place of 300 × 200, a waiting width of 2560 has nothing left to repair. Over a size in
+    // bounds the text is still being typed, and its own commit settles it.
+    return !hasSizeInBounds(before);
 }
 
 /// The index of the first entry equal to `value`.
@@ -167,8 +193,8 @@
         // If the draft no longer has this display, `spec_` keeps its last value and nothing is
         // redrawn.
         if (auto current = model_->draftSpec(spec_.id)) {
-            spec_ = std::move(*current);
-            refresh();
+            // Not assigned here: `setSpec()` has to compare the old size with the new one.
+            setSpec(std::move(*current));
         }
     });
     // The menus were created without entries, so this call gives them their first choices.
@@ -185,12 +211,11 @@
 }
 
 void DisplayGeometryControls::setSpec(VirtualDisplaySpec spec) {
-    // Compared before the assignment below, which overwrites the old id.
-    const bool another = spec.id != spec_.id;
+    // Compared before the assignment below, which overwrites the old id and the old size.
+    const bool outdated = outdatesTypedSize(spec_, spec);
     spec_ = std::move(spec);
-    if (another) {
-        // Another display now: a size typed for the old one and not yet
-        // handed over goes with it, as the name being edited does.
+    if (outdated) {
+        // `refresh()` alone would leave typed text standing.
         width_->resetTo(spec_.pixelWidth);
         height_->resetTo(spec_.pixelHeight);
     }
@@ -214,6 +239,8 @@
         resolution_->setChoices(titles, selected ? firstIndex(options, *selected) : std::nullopt);
     }
 
+    // Typed text that the draft has not taken stays here. Text that a new size has outdated is
+    // already gone, because `setSpec()` resets the fields before it calls this function.
     width_->showValue(spec_.pixelWidth);
     height_->showValue(spec_.pixelHeight);
 
@@ -251,9 +278,10 @@
 }
 
 // Takes the text of one size field and pairs it with the other side. With 1920 × 1080 stored and
-// 2560 typed as the width, the model is asked for 2560 × 1080. If both stored sides are out of
-// bounds, an accepted width such as 2560 stays in its field; typing 1600 as the height then finds
-// it waiting and asks for 2560 × 1600.
+// 2560 typed as the width, the model is asked for 2560 × 1080. If the stored height is out of
+// bounds, a width within them such as 2560 stays in its field; typing 1600 as the height then
+// finds it waiting and asks for 2560 × 1600. If the stored height is in bounds, the width has
+// nothing to wait for: when the model refuses the pair, the field returns to the stored width.
 void DisplayGeometryControls::commitSize(const QString& typed, bool isWidth) {
     auto* field = isWidth ? width_ : height_;
     auto* other = isWidth ? height_ : width_;
@@ -275,9 +303,10 @@
         }
         // Read after the write above, because the draft observer may have replaced `spec_` during
         // that call. A repaired size therefore no longer counts as out of bounds.
-        const bool storedOutOfBounds =
-            !bounds.contains(spec_.pixelWidth) || !bounds.contains(spec_.pixelHeight);
-        if (storedOutOfBounds && bounds.contains(*value) && !waiting) {
+        const auto storedOther = isWidth ? spec_.pixelHeight : spec_.pixelWidth;
+        // Only the other side matters. If it is in bounds, the model has judged a usable pair, and
+        // a refusal (a catalogued display has a limit of its own) is final.
+        if (!bounds.contains(storedOther) && bounds.contains(*value) && !waiting) {
             return;  // kept, to be taken with the other side
         }
     }
